The Contrast, HSV, HSL and RGB effect pages are the same page written four times. Each one keeps its own slider members, and each has its own Effect that passes the slider values to its settings struct by position, so a slider is tied to its setting only by the order of the arguments. Please have these four pages share that logic, with each slider stated together with the setting it controls. Titles, labels, ranges, starting values and the resulting effects must stay exactly as they are today.

ContrastPage, HsvPage, HslPage and RgbPage have the same shape. Each constructor calls AddSlider two or three times and stores the results in members. Each Effect override then reads those members back, builds a settings struct and hands it to Bind with one imaging function. Between the four classes only the title, the labels, the ranges, the settings type and the function differ.

The repetition also hides a weak link. HsvPage builds HsvSettings{hue_->Value(), saturation_->Value(), value_->Value()}, so the pairing of slider and setting depends on the argument order matching the member order in the struct. All three members are int, so a swapped pair compiles silently. Each slider is also spelled out three times: in the constructor, in Effect and in the private section.

The sliders on these pages have more in common than their type. Every one starts at 0 and has a range that is symmetric around 0: 100 either way for brightness, contrast, saturation, value and lightness, 180 for hue, and 255 for the RGB channels. A single limit therefore describes the range completely, and the starting value need not be repeated. This fits the settings structs, whose members default to 0 and treat 0 as no change.

I put the shared part in a small class template, OffsetPage, parameterised on the settings type and derived from FormPage. It stores the effect function and a list of pairs, each made of a slider and a pointer to an int member of the settings. AddOffset takes the label, the limit and the member pointer, creates the slider through AddSlider and records the pair. Effect default-constructs the settings, writes each slider value through its member pointer and returns Bind(s, function_). The four pages keep only their constructors, and every line there names the setting that its slider drives.

A base class that merely collects slider values in order and brace-initialises the struct from them would be shorter still. It would keep the positional coupling, though, and move it further from the struct it depends on, so I prefer member pointers. They also give a useful type check: &HslSettings::hue does not convert to a pointer to a member of HsvSettings, and passing AdjustHsl to the HSV page does not match the Function type. Naming the wrong member of the right struct still compiles, but the label and the member then sit on the same line, where the mismatch is easy to see.

I also considered dropping the four classes and creating OffsetPage objects directly from tables of labels and limits. That would push the page details into the code that creates the pages, and the notes on the hue and channel ranges would lose their natural place. With the named classes and their constructors taking a QWidget* parent kept, whatever constructs them needs no adjustment. A page whose sliders start elsewhere or have one-sided ranges does not fit this template and should stay directly on FormPage, as EqualizationPage does.

The lifetime of the returned effect needs care. The dialog runs effects away from the widgets: it passes page->Effect(scale_) to its preview worker and page->Effect(1.0) to QtConcurrent::run. The closure must therefore not refer to the page. In the new Effect, the sliders are read before Bind is called, and Bind receives a finished settings value and a plain function pointer. A lambda that captured this and looped over the pairs later would read widgets from another thread, so I avoid that form. Bind itself stays as it is, and it probably copies both of its arguments, as the present pages already need.

Take the HSV page with Hue at 30, Saturation at -20 and Value at 0. Today Effect creates HsvSettings{30, -20, 0} and binds it to AdjustHsv. With the shared Effect, s starts with all three members at 0, the loop sets hue to 30, saturation to -20 and value to 0, and the same settings go to the same AdjustHsv. The result is equal, member by member.

The extremes agree as well. For Red, today's call is AddSlider with -255, 255 and 0, and AddOffset with a limit of 255 passes exactly those three numbers. With Red at -255 and the other channels untouched, both forms give RgbSettings{-255, 0, 0}. On a freshly opened page every slider is at 0, so the settings equal the struct's defaults and the effect is an identity, as it is now.

The rows are still created in the same order with the same label strings, so the layout does not change. I leave the label texts alone, colons included, because AddSlider may use them for more than the visible row label. The scale argument is still ignored on all four pages. The comment explaining this moves from ContrastPage to the shared Effect and is worded for colour amounts in general, because it now covers hue and channel offsets too.

The template sits just before ContrastPage, after FormPage and Bind, since it uses both. The pair type calls for the <utility> header, which I include explicitly. The other declarations it relies on, including the vector and the image types, already arrive through the page header. The derived pages are ordinary classes rather than templates, so they can call AddOffset and name OffsetPage in their initialisers without further qualification.

A test should pin the pairing on each page rather than only the defaults. It should set the sliders of one page to different non-zero values, run Effect(1.0) on a small colour image and compare the pixels with a direct call to AdjustHsv, AdjustHsl, AdjustRgb or AdjustContrast using the same settings. Distinct values matter, because equal ones would hide two swapped members. It is also worth checking that an effect obtained before a slider moves still gives the old result afterwards, and that Effect(0.5) gives the same pixels as Effect(1.0) on the same input.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/ImageToQImage.h"
 #include "imaging/effects/BrightnessContrast.h"
@@ -115,68 +116,68 @@
     };
 }
 
-class ContrastPage : public FormPage {
-public:
-    explicit ContrastPage(QWidget* parent) : FormPage(QStringLiteral("Contrast"), parent) {
-        brightness_ = AddSlider(QStringLiteral("Brightness:"), -100, 100, 0);
-        contrast_ = AddSlider(QStringLiteral("Contrast:"), -100, 100, 0);
-    }
-    // The scale is ignored, since brightness and contrast do not depend on picture size.
-    ImageEffect Effect(double) const override {
-        return Bind(ContrastSettings{brightness_->Value(), contrast_->Value()}, AdjustContrast);
-    }
-
-private:
-    SettingSlider* brightness_;
-    SettingSlider* contrast_;
-};
-
-class HsvPage : public FormPage {
-public:
-    explicit HsvPage(QWidget* parent) : FormPage(QStringLiteral("HSV"), parent) {
+// A page of sliders that start at 0 and reach equally far either way, each setting one int member
+// of the settings type S.
+template <typename S>
+class OffsetPage : public FormPage {
+public:
+    using Function = Image (*)(const Image&, const S&, const SelectionMask*);
+    OffsetPage(const QString& title, Function function, QWidget* parent)
+        : FormPage(title, parent), function_(function) {}
+    // The scale is ignored, since colour amounts do not depend on picture size.
+    ImageEffect Effect(double) const override {
+        S s;
+        for (const auto& [slider, member] : offsets_) s.*member = slider->Value();
+        return Bind(s, function_);
+    }
+
+protected:
+    // Adds a slider over -limit..limit whose value Effect stores in `member`.
+    void AddOffset(const QString& label, int limit, int S::*member) {
+        offsets_.emplace_back(AddSlider(label, -limit, limit, 0), member);
+    }
+
+private:
+    Function function_;
+    std::vector<std::pair<SettingSlider*, int S::*>> offsets_;
+};
+
+class ContrastPage : public OffsetPage<ContrastSettings> {
+public:
+    explicit ContrastPage(QWidget* parent)
+        : OffsetPage(QStringLiteral("Contrast"), AdjustContrast, parent) {
+        AddOffset(QStringLiteral("Brightness:"), 100, &ContrastSettings::brightness);
+        AddOffset(QStringLiteral("Contrast:"), 100, &ContrastSettings::contrast);
+    }
+};
+
+class HsvPage : public OffsetPage<HsvSettings> {
+public:
+    explicit HsvPage(QWidget* parent) : OffsetPage(QStringLiteral("HSV"), AdjustHsv, parent) {
         // A hue range of ±180 reaches every point of the colour wheel turning either way.
-        hue_ = AddSlider(QStringLiteral("Hue:"), -180, 180, 0);
-        saturation_ = AddSlider(QStringLiteral("Saturation:"), -100, 100, 0);
-        value_ = AddSlider(QStringLiteral("Value:"), -100, 100, 0);
-    }
-    ImageEffect Effect(double) const override {
-        return Bind(HsvSettings{hue_->Value(), saturation_->Value(), value_->Value()}, AdjustHsv);
-    }
-
-private:
-    SettingSlider *hue_, *saturation_, *value_;
-};
-
-class HslPage : public FormPage {
-public:
-    explicit HslPage(QWidget* parent) : FormPage(QStringLiteral("HSL"), parent) {
-        hue_ = AddSlider(QStringLiteral("Hue:"), -180, 180, 0);
-        saturation_ = AddSlider(QStringLiteral("Saturation:"), -100, 100, 0);
-        lightness_ = AddSlider(QStringLiteral("Lightness:"), -100, 100, 0);
-    }
-    ImageEffect Effect(double) const override {
-        return Bind(HslSettings{hue_->Value(), saturation_->Value(), lightness_->Value()},
-                    AdjustHsl);
-    }
-
-private:
-    SettingSlider *hue_, *saturation_, *lightness_;
-};
-
-class RgbPage : public FormPage {
-public:
-    explicit RgbPage(QWidget* parent) : FormPage(QStringLiteral("RGB"), parent) {
+        AddOffset(QStringLiteral("Hue:"), 180, &HsvSettings::hue);
+        AddOffset(QStringLiteral("Saturation:"), 100, &HsvSettings::saturation);
+        AddOffset(QStringLiteral("Value:"), 100, &HsvSettings::value);
+    }
+};
+
+class HslPage : public OffsetPage<HslSettings> {
+public:
+    explicit HslPage(QWidget* parent) : OffsetPage(QStringLiteral("HSL"), AdjustHsl, parent) {
+        AddOffset(QStringLiteral("Hue:"), 180, &HslSettings::hue);
+        AddOffset(QStringLiteral("Saturation:"), 100, &HslSettings::saturation);
+        AddOffset(QStringLiteral("Lightness:"), 100, &HslSettings::lightness);
+    }
+};
+
+class RgbPage : public OffsetPage<RgbSettings> {
+public:
+    explicit RgbPage(QWidget* parent) : OffsetPage(QStringLiteral("RGB"), AdjustRgb, parent) {
         // Each channel offset can span a full 0–255 range in either direction.
-        red_ = AddSlider(QStringLiteral("Red:"), -255, 255, 0);
-        green_ = AddSlider(QStringLiteral("Green:"), -255, 255, 0);
-        blue_ = AddSlider(QStringLiteral("Blue:"), -255, 255, 0);
-    }
-    ImageEffect Effect(double) const override {
-        return Bind(RgbSettings{red_->Value(), green_->Value(), blue_->Value()}, AdjustRgb);
-    }
-
-private:
-    SettingSlider *red_, *green_, *blue_;
+        AddOffset(QStringLiteral("Red:"), 255, &RgbSettings::red);
+        AddOffset(QStringLiteral("Green:"), 255, &RgbSettings::green);
+        AddOffset(QStringLiteral("Blue:"), 255, &RgbSettings::blue);
+    }
 };
 
 class EqualizationPage : public FormPage {
